The saw oscillator offers no way to hard-sync one saw to another. It does not report when its ramp restarts, and its only outside control over the restart is the reset input, which also calls Clear(). Let a patch give it an optional fourth input that restarts the ramp at -1, and an optional second output that is above 0 on a tick with a restart and says how much of the tick was left. A synced saw should then restart at the matching substep. Patches with three inputs and one output must sound as before, and fewer than that stays unusable.

The operator takes a frequency, a modulation and a reset, and gives one wave. Inside Proc() the ramp restarts where Edge() finds that the sign of cos(x) no longer matches rising. Nothing tells another operator that this happened, so a patch cannot make a second saw follow the first, which is what hard sync needs.

The reset input looks like a substitute, but it is not one. It leaves phase at 0, where cos is at its peak, so the next sign change is only half a period away instead of a whole one. It also calls Clear(), which probably empties the anti-aliasing filter and would put a click in the output on each sync. A sync has to restart the ramp and leave the filter history alone.

Timing is the second issue. Each tick writes factor ramp values, and a restart can fall on any of them. A plain 0 or 1 pulse would round every synced restart to a whole tick, and the oversampling would be partly wasted on the jitter. I therefore let the sync value carry the position: the output is (factor - k) / factor for a restart at substep k, and 0 without one. A restart at the first substep gives exactly 1, and any restart gives a value above 0, so the output also works as an ordinary trigger for operators that only test for that.

On the input side, SyncSubstep() reverses this. A value that is not above 0 returns factor, which no loop index reaches. A value of 1 or more means substep 0, so a plain pulse from any other source works too. A fraction is rounded to the nearest substep, which recovers k despite the division and also gives a sensible answer when the two saws run with different factors. A very small positive value would round up to factor and be lost, so it is held at factor - 1.

Take a frequency of 441 Hz with a factor of 8, so the slope is 0.0025 and subInc is pi/800. Say the ramp stands at 0.2 when the tick starts and no edge is due. The present lines write 0.2, 0.2025 and so on up to 0.2175, whatever another saw does. With a sync value of 0.375, the new lines compute substep 5. They write 0.2 to 0.21 for the first five substeps, then -1, -0.9975 and -0.995. The second output then gives 3/8, which is 0.375 again, so a third saw can be chained without drift.

The phase has to follow the ramp, or the next restart would come at the old place. A period of the ramp is half a cycle of cos, and it begins where cos turns positive. That is -pi/2 when the phase rises and pi/2 when a negative frequency makes it fall. Proc() adds a whole inc after the loop, so SyncRestart() stores the start value minus k * subInc. In the example, phase ends the tick at -pi/2 plus 3 * pi/800, and the following edge comes 800 substeps after the sync, as it should.

Modulation needs some care, because its branch calls Edge() on every substep without a hold. With a modulation of 0.5 the offset is pi, which is exactly one ramp period, so x lands right on a sign change. If rising were simply set to 1, Edge() would fire on the next substep and restart the ramp a second time. I set rising from cos(x + subInc) instead. That is the value the loop tests next, so within the tick the substep after a sync cannot restart the ramp again. The stored phase leaves the offset out, because each tick adds it afresh.

In the unmodulated branch the sync must win over the hold-off. The hold exists to suppress doubled edges, not to refuse an outside restart. So the sync test comes first, and otherwise the hold test still comes before Edge(), for the reason its comment already gives. SyncRestart() sets holdCount to 0, just as an ordinary edge does there. Design() leaves the count at or past the limit after a frequency change, and a sync in that same tick overrides this, so I adjust that comment.

The sync input is read after the frequency and before the modulation. The operator contract makes read order part of behaviour, so the header comment states it. Reading it there means that Design() has already run and that inc, subInc and slope are current when the restart uses them. It also means that a tick with both a reset and a sync resets first and then restarts the ramp at the sync substep.

The harder question is how to add the slots without disturbing stored patches. Raising IN_COUNT and OUT_COUNT would change what every existing patch has to supply. A new registered setting would change the list of settings in the same way. The base class already has FLAG_VARIN and FLAG_VAROUT for patches that give a different number of slots, so I keep the default counts at three and one and place IN_SYNC and OUT_SYNC just past them. Connected(IN_SYNC) is safe with only three slots, because low slot numbers are answered from a bit mask.

Those flags also admit counts that are too small. With no outputs at all, the write to out[OUT_WAVE] would run past the array. Validate() therefore calls the base version and then marks the operator invalid when it has fewer inputs or outputs than the defaults, and BeginProc() returns false for an invalid operator. The constructor cannot mark the fourth input optional, since that slot does not exist yet at that point. A patch that supplies it without connecting it probably has to mark it optional itself.

For a patch with three inputs and one output, syncAt stays at factor, so the new branch is not taken in either loop. The edge tests and ramp arithmetic are the same, and the second output is not written because outCount is 1. The modulation offset now sits in a local variable, but it is the same product added to the same phase. Nothing about sync lasts beyond the tick except through phase, ramp, rising and holdCount, so there is no new member that a copy would have to carry over.

Some behaviour follows from the choices and is worth knowing. A sync value that stays at 1 restarts the ramp at the start of each tick, in line with the rule that triggers act while their value is above 0. If a tick holds two restarts, the output reports the last one, because that is the one whose remaining ramp continues into the next tick. A reset by itself is not reported, because it does not start a ramp at -1.

A test should pin down a few things. Two saws, one synced from the other at a different frequency, should report the same position on every tick where the first one restarts, unless the second has a later edge of its own in that tick. A sync of 0.375 at a factor of 8 should come back as 0.375, and the next restart should follow 800 substeps later at 441 Hz. The same check with a negative frequency covers the other start phase, and one with a modulation of 0.5 covers the boundary case. A three-input, one-output patch should give the same samples as today, and an operator with no outputs should be invalid.

@@ -3,6 +3,8 @@
  * from them. The phase only decides where the ramp restarts; its steepness comes from the
  * frequency alone, so modulation moves the restarts and not the slope. The reset input is read
  * before the frequency, so a reset tick with a nonzero frequency runs Design() again at once.
+ * The sync input is read after the frequency and before the modulation, so a sync restart uses
+ * the slope of its own tick.
  */
 #include <cmath>
 
@@ -13,13 +15,21 @@
 
 // An oversampled saw: a rising ramp that restarts at -1 whenever cos of the phase, which runs at
 // half the frequency, changes sign, with a hold-off of a little under a period between restarts.
+// The sync input restarts the ramp as well, hold-off or not.
+//
+// A sync value gives the place of a restart in its tick: the part of the tick that is left from
+// the restarted substep on, so 1 is the first substep, and 0 means no restart. The sync output of
+// one saw connected to the sync input of another restarts both at the same substep.
 class COpOscSaw : public COp, public COpTkFltAA44100 {
 public:
-    enum { IN_FREQ, IN_MOD, IN_RESET, IN_COUNT };
-    enum { OUT_WAVE, OUT_COUNT };
+    // The sync slots lie past the default counts: a patch that wants them gives four inputs or
+    // two outputs, and a patch with the default counts is computed without them.
+    enum { IN_FREQ, IN_MOD, IN_RESET, IN_COUNT, IN_SYNC = IN_COUNT };
+    enum { OUT_WAVE, OUT_COUNT, OUT_SYNC = OUT_COUNT };
 
     COpOscSaw() : COp(IN_COUNT, OUT_COUNT)
     {
+        flags = FLAG_VARIN | FLAG_VAROUT;
         SetOptional(IN_MOD);
         SetOptional(IN_RESET);
         RegisterUint(rising);
@@ -59,6 +69,14 @@
         Clear();
     }
 
+    // The variable counts are there to add the sync slots, not to leave out the others.
+    void Validate() override
+    {
+        COp::Validate();
+        if (inCount < IN_COUNT || outCount < OUT_COUNT)
+            invalid = true;
+    }
+
     void Proc() override
     {
         if (!BeginProc())
@@ -70,24 +88,43 @@
         double f = In(IN_FREQ);
         if (f != freqCache)
             Design(f);
+
+        // Substeps of this tick, factor standing for none: where the sync input restarts the
+        // ramp, and where the ramp last restarted for any reason.
+        uint32_t syncAt = factor;
+        if (Connected(IN_SYNC))
+            syncAt = SyncSubstep(In(IN_SYNC));
+        uint32_t restartAt = factor;
 
         StartBlock();
         double x = phase;
         if (!Connected(IN_MOD)) {
             for (uint32_t k = 0; k < factor; ++k) {
-                // The hold test must come first: Edge() changes ramp and rising, so calling it
-                // during the hold would restart the ramp anyway.
-                if (holdCount >= holdLimit && Edge(x))
+                // A sync does not wait for the hold. Otherwise the hold test must come before
+                // Edge(), which changes ramp and rising, so calling it during the hold would
+                // restart the ramp anyway.
+                if (k == syncAt) {
+                    x = SyncRestart(k, 0);
+                    restartAt = k;
+                } else if (holdCount >= holdLimit && Edge(x)) {
                     holdCount = 0;
+                    restartAt = k;
+                }
                 holdCount += 1;
                 Write(ramp);
                 x += subInc;
                 ramp += slope;
             }
         } else {
-            x = phase + In(IN_MOD) * op::kTwoPi;
+            double offset = In(IN_MOD) * op::kTwoPi;
+            x = phase + offset;
             for (uint32_t k = 0; k < factor; ++k) {
-                Edge(x);
+                if (k == syncAt) {
+                    x = SyncRestart(k, offset);
+                    restartAt = k;
+                } else if (Edge(x)) {
+                    restartAt = k;
+                }
                 Write(ramp);
                 ramp += slope;
                 x += subInc;
@@ -97,6 +134,8 @@
         phase += inc;
 
         out[OUT_WAVE] = Output();
+        if (outCount > OUT_SYNC)
+            out[OUT_SYNC] = static_cast<double>(factor - restartAt) / factor;
     }
 
 private:
@@ -116,7 +155,7 @@
             if (h > 12)
                 holdLimit = h - 12;
             // The count starts at or past the limit, so after a frequency change the next edge
-            // restarts the ramp without waiting.
+            // restarts the ramp without waiting, unless a sync in the same tick starts a hold.
             holdCount = static_cast<uint32_t>(h);
         }
     }
@@ -131,6 +170,36 @@
         ramp = -1.0;
         rising = 1 - rising;
         return true;
+    }
+
+    // The substep that a sync value names, or factor when the value is not above 0.
+    uint32_t SyncSubstep(double v) const
+    {
+        if (!(v > 0))
+            return factor;
+        if (v >= 1)
+            return 0;
+        // Rounded to the nearest substep, as the sender may run with another factor. A value
+        // close to 0 still restarts the ramp, at the last substep.
+        uint32_t k = static_cast<uint32_t>((1 - v) * factor + 0.5);
+        return k < factor ? k : factor - 1;
+    }
+
+    // Restarts the ramp at substep k as the start of a whole period and returns the x of that
+    // substep; `offset` is the modulation's part of x. The filter keeps its history.
+    double SyncRestart(uint32_t k, double offset)
+    {
+        // A period starts where cos turns positive, which depends on the phase's direction.
+        double start = inc < 0 ? 0.5 * op::kPi : -0.5 * op::kPi;
+        // Proc() adds a whole inc after the loop, so the k substeps already done come off here.
+        phase = start - k * subInc;
+        double x = start + offset;
+        // The sign at the next substep: x itself may lie on a sign change, where Edge() would
+        // restart the ramp a second time one substep later.
+        rising = std::cos(x + subInc) >= 0 ? 1 : 0;
+        ramp = -1.0;
+        holdCount = 0;
+        return x;
     }
 
     // Settings
